The recording sink reads its clock while it holds the mutex that its accessors take. A test clock that asks the sink for its sections or counters, or sets the receive hook, therefore deadlocks, although the hook itself may do all of this. Readers on other threads also wait while a whole sample is framed. Let the clock use these calls, and let readers see the state before the current sample instead of waiting for it. A sample's sections and counts must still appear together, in delivery order, before waiters wake and the hook runs.

In the present code, Receive takes the pin's mutex and calls recorder.Push while holding it. Push feeds the framer, and the section callback that stores each finished section also evaluates this->clock(). The clock is therefore a function supplied from outside that runs with the mutex locked. EndOfStream has the same shape, because recorder.End() runs under the same lock and may complete a last section.

The accessors take that same mutex: BytesReceived, SamplesReceived, EndsOfStream, Sections and SetOnReceive all lock pin->mutex. It is a std::mutex, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually hangs. The comment in Receive shows that this danger is known for the hook, which is copied under the lock and run after the lock is released. The clock has no such protection.

A clock that returns sink->BytesReceived() is a reasonable example, since it stamps each section with a stream position. Suppose the first sample has 1880 bytes and completes a section. Under the present lines, Receive locks the mutex, Push reaches the clock, BytesReceived tries to lock the same mutex, and the delivery never returns. Under the new lines the clock gets 0, because nothing has been published yet. If a second sample completes another section, the clock gets 1880 for it.

There is a second, milder cost. A reader on another thread has to wait until the whole sample has been framed and its sections assembled, although it only wants a number. The threaded tests poll BytesReceived while a stream is running, so the delivering thread and the readers do contend for this lock. The lock needs to cover only the moment in which the results become visible.

I considered making the mutex recursive, which would stop the clock from hanging. However, the clock would then read a half-finished state, because bytes and samples are updated only after Push while the recorder's sections grow during it. Readers on other threads would still wait for the framing. Reading the clock after the lock is released is not good either, because every section of a sample would then get its reading after the whole sample instead of at the moment it completed.

So I split the work into two steps. Framing, assembling and reading the clock happen first, without the mutex that the accessors use. Finished sections collect in the recorder's private completed vector, and Take hands them over and leaves it empty. Publish then locks the mutex, appends those sections to a Record, runs the counter update, unlocks and notifies. The clock is still read inside Push or End, on the delivering thread, when the section completes.

The old mutex had another effect that I want to keep: it serialised Receive and EndOfStream against each other. The framer and the demultiplexer hold state between calls, so two overlapping deliveries would corrupt them. A separate mutex, streaming, takes over that duty. It is held from before Push or End until Publish returns, so batches of sections also reach the record in the order in which they were framed.

The lock order is always streaming first and then mutex, and no accessor touches streaming. A clock called during a delivery can therefore take mutex without any cycle. Waiters are notified while streaming is still held, but they need only mutex, which is already free, so they can proceed at once. The hook runs after both locks are released, so it can still call whatever it can call today.

Publishing in one step matters to the waiting methods. When WaitForBytes sees the new byte count, the sections of that sample must already be in the record, and when WaitForEndsOfStream returns true, a section completed by End must be there too. Append and the counter update therefore share one critical section. The callers that wait for the end of a stream and then compare the recorded sections with SectionsOf depend on exactly this.

One difference is noticeable. A reader that arrives while a sample is being framed used to wait and then see that sample counted. Now it gets the state before the sample at once. Both answers are consistent snapshots, and a reader that arrived just before the delivery took the lock could already get the earlier one. A caller that needs the sample included uses one of the WaitFor methods, which compare the counter again after each notification.

Samples without data keep their behaviour. With a length of 0, size is 0, Push is skipped, bytes grows by 0, samples grows by 1 and the hook runs. A negative length is treated the same way, because the test is still length > 0. The hook is copied inside the update passed to Publish, under mutex, since SetHook writes it there. If the clock sets a new hook during a sample, that hook already runs for this sample.

One use remains pointless: a clock that waits for the very sample it is called from. That count cannot be published until the clock returns, so the wait runs until its timeout and gives false. It does not hang for good, because wait_for always has a limit. The comment on streaming says that the clock sees only what earlier deliveries published, which covers this case.

With the fields gathered in Record, the accessors can name the field they want. Read copies one field under the mutex, and WaitFor compares one counter with the requested count. That lets me make the mutexes, the recorder and the record private to Pin, so the outer class cannot hold the lock across other work again. The public signatures stay as they are, and SectionsOf simply takes the recorder's completed sections after End, with an empty clock and times of 0 as before.

A test should use a clock that calls BytesReceived, deliver two samples that each complete a section, and expect 0 for the first section and the first sample's length for the second. Another could block inside the clock, read the counters from a second thread, and expect the values from before the sample without waiting. A third could let only the end of the stream complete a section and check that it is present once WaitForEndsOfStream returns true. The existing comparisons with SectionsOf probably cover the order of sections well enough.

@@ -1,14 +1,19 @@
 /*
  * A one-pin renderer whose pin passes each received sample through a packet framer into a section
  * demultiplexer, recording every completed section of PIDs 0x11 and 0x12 with the clock's reading.
- * The pin's mutex guards the recorder and the counters. Every accessor takes that mutex and
- * returns a copy, and each change wakes the condition variable the WaitFor methods sleep on.
+ * The pin works in two steps. A delivery is first framed, with the clock read for each section,
+ * under a mutex that only deliveries take. Its sections and counts are then published together
+ * under a second mutex, the one every accessor takes to return a copy. The clock can therefore use
+ * the accessors, and readers never wait for framing. Each publication wakes the condition variable
+ * the WaitFor methods sleep on.
  * SectionsOf runs the same Recorder over a whole capture, so its output can be compared with what
  * the sink recorded.
  */
 #include "support/SectionRecordingSink.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "platform/dshow/DShowGuids.h"
 #include "platform/dshow/BaseInputPin.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Frames bytes and records the sections of 0x11 and 0x12.
+// Frames bytes and collects the completed sections of 0x11 and 0x12 until they are taken. It has
+// no lock of its own: its user makes sure that one thread at a time is inside.
 class Recorder {
 public:
     // Members are built in declaration order: clock, then demux, then framer, whose callback feeds
@@ -26,8 +32,8 @@
     explicit Recorder(std::function<int64_t()> clock)
         : clock(std::move(clock)),
           demux([this](int, uint16_t pid, const uint8_t* section, size_t length) {
-              sections.push_back({pid, sibuild::Bytes(section, section + length),
-                                  this->clock ? this->clock() : 0});
+              completed.push_back({pid, sibuild::Bytes(section, section + length),
+                                   this->clock ? this->clock() : 0});
           }),
           framer([this](const uint8_t* packets, size_t count) { demux.Feed(packets, count); }) {
         demux.MapPid(0x11, 0);
@@ -35,13 +41,27 @@
     }
     void Push(const uint8_t* data, size_t size) { framer.Push(data, size); }
     void End() { framer.End(); }
-
-    std::vector<RecordedSection> sections;
+    // Hands over the sections completed since the last call, in the order they completed.
+    std::vector<RecordedSection> Take() { return std::exchange(completed, {}); }
 
 private:
+    std::vector<RecordedSection> completed;
     std::function<int64_t()> clock;
     SectionDemux demux;
     PacketFramer framer;
+};
+
+// What the published deliveries add up to.
+struct Record {
+    std::vector<RecordedSection> sections;
+    size_t bytes = 0;
+    size_t samples = 0;
+    int endsOfStream = 0;
+
+    void Append(std::vector<RecordedSection> completed) {
+        sections.insert(sections.end(), std::make_move_iterator(completed.begin()),
+                        std::make_move_iterator(completed.end()));
+    }
 };
 
 }  // namespace
@@ -66,54 +86,83 @@
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const LONG length = sample->GetActualDataLength();
+        // An empty sample adds no bytes, but it is still counted as a sample and still runs the
+        // hook.
+        const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
         std::function<void()> hook;
         {
+            std::lock_guard delivery(streaming);
+            if (size > 0)
+                recorder.Push(data, size);
+            // The hook is copied while the record is locked and run after both mutexes are
+            // released. It can therefore call Sections, the counters or SetOnReceive without
+            // deadlocking.
+            Publish([&] {
+                record.bytes += size;
+                ++record.samples;
+                hook = onReceive;
+            });
+        }
+        if (hook)
+            hook();
+        return S_OK;
+    }
+
+    STDMETHODIMP EndOfStream() override {
+        // The framer's End runs under the same lock as Push, and may complete a last section.
+        std::lock_guard delivery(streaming);
+        recorder.End();
+        // Every end of stream is counted, so WaitForEndsOfStream(2) needs two.
+        Publish([&] { ++record.endsOfStream; });
+        return S_OK;
+    }
+
+    void SetHook(std::function<void()> hook) {
+        std::lock_guard guard(mutex);
+        onReceive = std::move(hook);
+    }
+
+    // A copy of one field of the record.
+    template <typename T>
+    T Read(T Record::*field) {
+        std::lock_guard guard(mutex);
+        return record.*field;
+    }
+
+    // Sleeps until the counter has reached `count` or the time is up.
+    template <typename T>
+    bool WaitFor(T Record::*counter, T count, int timeoutMs) {
+        std::unique_lock guard(mutex);
+        // The counter is compared under the mutex, both before sleeping and on each wakeup. On
+        // timeout the call returns the result of a last comparison.
+        return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                [&] { return record.*counter >= count; });
+    }
+
+private:
+    // Makes a framed delivery visible: its sections and what `update` changes appear in one step.
+    // Called with `streaming` held, so that deliveries are published in the order they are framed.
+    template <typename Update>
+    void Publish(Update update) {
+        std::vector<RecordedSection> completed = recorder.Take();
+        {
             std::lock_guard guard(mutex);
-            // An empty sample adds no bytes, but it is still counted as a sample and still runs
-            // the hook.
-            if (length > 0) {
-                recorder.Push(data, static_cast<size_t>(length));
-                bytes += static_cast<size_t>(length);
-            }
-            ++samples;
-            // The hook is copied under the lock and run after the lock is released. It can
-            // therefore call Sections, the counters or SetOnReceive without deadlocking on this
-            // non-recursive mutex.
-            hook = onReceive;
+            record.Append(std::move(completed));
+            update();
         }
         // Notified after unlocking, so woken waiters can take the mutex at once.
         changed.notify_all();
-        if (hook)
-            hook();
-        return S_OK;
-    }
-
-    STDMETHODIMP EndOfStream() override {
-        {
-            std::lock_guard guard(mutex);
-            recorder.End();
-            // Every end of stream is counted, so WaitForEndsOfStream(2) needs two. The framer's
-            // End runs under the same lock as Push.
-            ++endsOfStream;
-        }
-        changed.notify_all();
-        return S_OK;
-    }
-
-    template <typename Predicate>
-    bool WaitFor(int timeoutMs, Predicate done) {
-        std::unique_lock guard(mutex);
-        // The predicate is checked under the mutex, both before sleeping and on each wakeup. On
-        // timeout the call returns the predicate's current value.
-        return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
-    }
-
+    }
+
+    // Held for a whole delivery and taken before `mutex`; guards the recorder. The clock runs
+    // under it, without `mutex`, and sees in the record only what earlier deliveries published.
+    std::mutex streaming;
+    Recorder recorder;
+
+    // Held only to publish, copy or compare; guards the record and the hook.
     std::mutex mutex;
     std::condition_variable changed;
-    Recorder recorder;
-    size_t bytes = 0;
-    size_t samples = 0;
-    int endsOfStream = 0;
+    Record record;
     std::function<void()> onReceive;
 };
 
@@ -141,41 +190,36 @@
 }
 
 void SectionRecordingSink::SetOnReceive(std::function<void()> hook) {
-    std::lock_guard guard(pin->mutex);
-    pin->onReceive = std::move(hook);
+    pin->SetHook(std::move(hook));
 }
 
 // Returns a copy, so the caller can read it while deliveries keep appending.
 std::vector<RecordedSection> SectionRecordingSink::Sections() {
-    std::lock_guard guard(pin->mutex);
-    return pin->recorder.sections;
+    return pin->Read(&Record::sections);
 }
 
 size_t SectionRecordingSink::BytesReceived() {
-    std::lock_guard guard(pin->mutex);
-    return pin->bytes;
+    return pin->Read(&Record::bytes);
 }
 
 size_t SectionRecordingSink::SamplesReceived() {
-    std::lock_guard guard(pin->mutex);
-    return pin->samples;
+    return pin->Read(&Record::samples);
 }
 
 int SectionRecordingSink::EndsOfStream() {
-    std::lock_guard guard(pin->mutex);
-    return pin->endsOfStream;
+    return pin->Read(&Record::endsOfStream);
 }
 
 bool SectionRecordingSink::WaitForBytes(size_t count, int timeoutMs) {
-    return pin->WaitFor(timeoutMs, [&] { return pin->bytes >= count; });
+    return pin->WaitFor(&Record::bytes, count, timeoutMs);
 }
 
 bool SectionRecordingSink::WaitForEndsOfStream(int count, int timeoutMs) {
-    return pin->WaitFor(timeoutMs, [&] { return pin->endsOfStream >= count; });
+    return pin->WaitFor(&Record::endsOfStream, count, timeoutMs);
 }
 
 bool SectionRecordingSink::WaitForSamples(size_t count, int timeoutMs) {
-    return pin->WaitFor(timeoutMs, [&] { return pin->samples >= count; });
+    return pin->WaitFor(&Record::samples, count, timeoutMs);
 }
 
 std::vector<RecordedSection> SectionsOf(const sibuild::Bytes& capture) {
@@ -184,7 +228,7 @@
     Recorder recorder({});
     recorder.Push(capture.data(), capture.size());
     recorder.End();
-    return std::move(recorder.sections);
+    return recorder.Take();
 }
 
 std::vector<RecordedSection> WithoutTimes(std::vector<RecordedSection> sections) {
